A control calls its change notifications, edit requests and event firing whenever a value changes, often with nothing connected to listen. It still goes through delivery then, and firing an event also takes and drops a reference on the control. With no sink connected, these calls should cost next to nothing. What connected sinks receive, and what callers get back, must stay the same.

These three functions sit on the path a control takes each time a value changes. The data control, for example, fires ValueChanged with a key, a variable, a value and a quality, and it reports bound property changes through boundPropertyChanged. None of the three functions asks whether anybody is connected. boundPropertyChanged always calls notifyChanged, and boundPropertyRequestEdit always enters forEach, which copies the sink list before looping over it. fireEvent returns early only when there is no event point or events are frozen. Otherwise it builds keepAlive, which costs an AddRef and a Release on an atomic counter, and hands the arguments to fire.

ConnectionPoint already has hasSinks(), an inline test for an empty vector, so the answer is available before any of that work starts. I put the test at the top of each function. Testing inside ConnectionPoint would also be possible, but it would come too late for fireEvent, because keepAlive is constructed before fire is called. Dropping keepAlive altogether is not an option: a sink may release the last outside reference while it handles the event. With no sink there is no such callback, so the reference protects nothing in that case. I also considered remembering a "has listeners" flag in the control, but it would duplicate state the connection point owns and would have to follow every Advise and Unadvise.

Take fireEvent on a control with an event interface, events not frozen, zero sinks and a reference count of 1. Today the count goes to 2, fire runs over an empty list, and the count returns to 1. With the test in place the function returns with the count still at 1, and nothing is delivered in either case. For boundPropertyRequestEdit with zero sinks, the result is true today because allowed is never cleared, and the early return gives true as well. With one sink that answers S_FALSE, the list is not empty, forEach runs as before, and the result is still false.

The order of the conditions in fireEvent matters: m_eventPoint is null for a control without an event interface, so hasSinks() has to come after that check. m_notifyPoint is probably always created with the control, since the present code already dereferences it unconditionally, so it needs no extra check. A sink that advises while another one is being called is unaffected, because the test happens once, before delivery begins. The gain has a limit: the caller still builds the argument vector, since fireEvent receives it by value. Avoiding that would have to happen in the callers.

A test should pin down the behaviour rather than the speed. With no sinks, a change notification and an event should pass without effect, and an edit request should be allowed. After a sink is advised, the next notification and event must reach it, and its refusal must still make the edit request return false. After it is unadvised, edits should be allowed again.

@@ -193,13 +193,21 @@
     });
 }
 
-void Control::boundPropertyChanged(DISPID id) { m_notifyPoint->notifyChanged(id); }
+void Control::boundPropertyChanged(DISPID id)
+{
+    // This runs on every bound property change, so a control without listeners returns at once.
+    if (!m_notifyPoint->hasSinks())
+        return;
+    m_notifyPoint->notifyChanged(id);
+}
 
 bool Control::boundPropertyRequestEdit(DISPID id)
 {
+    // With no sinks nobody can object, so the edit is allowed without walking the sink list.
+    if (!m_notifyPoint->hasSinks())
+        return true;
     bool allowed = true;
-    // Sinks are asked in turn until one answers other than S_OK. Later sinks are skipped, and with
-    // no sinks the edit is allowed.
+    // Sinks are asked in turn until one answers other than S_OK, and later sinks are skipped.
     m_notifyPoint->forEach<IPropertyNotifySink>([&](IPropertyNotifySink* sink) {
         if (allowed && sink->OnRequestEdit(id) != S_OK)
             allowed = false;
@@ -211,6 +219,10 @@
 {
     // Events raised while frozen, or without an event interface, are dropped, not queued.
     if (!m_eventPoint || eventsFrozen())
+        return;
+    // Without a sink there is no callback to survive, so the reference below is not taken. This
+    // keeps frequent events cheap on a control whose events nobody handles.
+    if (!m_eventPoint->hasSinks())
         return;
     // A sink may release the last outside reference while it handles the event.
     platform::com::ComPtr<IUnknown> keepAlive(unknown());
